The "completeCheese" preference tells the building at load which drying spots still hold a dried cheese, by list position. Carrying a cheese away clears the flag under whatever number the spot stored last. If that number is out of date, the spot's own flag stays set and another spot's flag is wiped. A spot outside the building's list can also set or clear the flag of a listed spot with the same number. Setting and clearing should follow the spot's current list position and leave another listed spot's flag alone, so that a restart restores the right cheeses.

The dried flag is a preference int whose key is SaveKeyPrefix() plus a number, and the building reads it back by position in allCheeseItem. The number is therefore an address in that list. If a spot writes under a wrong number, it does not merely lose its own record, because it writes into the record of a different spot.

Dried gets the number right for a listed spot. It assigns Idex from PlaceInBuilding and then writes 1 under that key. Its comment says Idex is kept up to date there so that banyun clears the same key. That holds only if the cheese being carried away went through Dried in the same run.

banyun relies on that without checking. It sets liangsai to false, deactivates the object and writes 0 under the key built from Idex as it stands. A spot restored at load is the case that breaks this. I know that fenggan calls ShowDried on such a spot, and ShowDried does not assign Idex. Whether the restore code assigns Idex itself still has to be checked, but banyun should not depend on it, since Idex starts at 0 in the class and is a public field that anything may set.

Take a building with three spots, where the spot at index 2 is restored as dried and its Idex is still 0. Under the present lines banyun writes 0 to "completeCheese0", and "completeCheese2" stays 1. At the next start the spot at index 2 is probably restored as dried again although its cheese is gone. If the spot at index 0 had a dried cheese waiting, that cheese is forgotten. With the new lines banyun first sets Idex to 2, then writes 0 to "completeCheese2", and "completeCheese0" keeps its value.

The second weakness is the fallback in PlaceInBuilding. When there is no building, or when the spot is not in its list, the answer is Idex. That is reasonable as a number to remember, but it is not safe as a key. An unlisted spot with Idex 0, next to the same list of three, writes 1 to "completeCheese0" when its cheese is dried. That key belongs to the first listed spot, which would then be restored as dried without having dried anything. When the unlisted cheese is carried away, the same key goes back to 0, even if the first spot has set it in the meantime.

One option is to make PlaceInBuilding return -1 for an unlisted spot and to store nothing in that case. I decide against it because it also changes the harmless cases. With no building, or with an Idex beyond the end of the list, the key collides with no listed spot, and today the flag is written there. An unlisted spot with Idex 7 beside three listed spots should go on using "completeCheese7". Only a key that another spot holds needs protection.

So the lookup keeps its result, and the check sits where the preference is written. BelongsToAnother takes the spot and a place and answers true only when the list has a live entry at that place and the entry is a different spot. A missing building, a negative place, a place past the end, an empty entry and the spot itself all answer false. The bound is checked with index >= size, so for a list of three, place 2 is still examined and place 3 is not.

StoreDriedFlag then becomes the one place that builds the key, and both Dried and banyun go through it. It returns without writing when the key belongs to another spot. Otherwise it writes 1 or 0 exactly as the two separate calls do today. The key text does not change, so saved flags from earlier runs remain readable. An own flag that was left at 1 by mistake is cleared the next time that spot's cheese is carried away.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want to leave that alone. They need only public parts of the spot: sj, Idex and SaveKeyPrefix. PlaceInBuilding stays a private member, so Dried and banyun assign Idex themselves before they store the flag.

The step from the hub to the building is written out in PlaceInBuilding and again in Update, and the new check would need it a third time. I put it in BuildingOf and use it in all three. It returns a non-const pointer, since Update calls GetSpeed on the building. That also means that the building whose time a spot follows and the building whose list names its flag are found in the same way. For Update nothing changes in effect: without a hub or a building it still returns before any time is added.

I also considered refreshing Idex in ShowDried, because the restore passes through it. That would tie a piece of bookkeeping to a function whose job is to swap models, and it would help only if the hub reference is already set when the building restores its spots. Looking the place up in banyun has no such condition on the order at load, and it is the moment when the number matters. The cost is one pass over a short list for each cheese carried away.

A lookup at both moments could only disagree if the list were reordered while a cheese waits. The building's declaration says that the list is in a fixed order because the index names the saved flag, so I do not handle a reorder. If the hub reference is missing when banyun runs, PlaceInBuilding returns the current Idex, which is the value that the present code uses.

The payment is not affected. Dried still stores the flag before it calls Pay, and Pay still saves with SaveNow after the money is added. An unlisted spot whose number is taken is still paid and still waits with liangsai set; it just has no flag to store. The comment beside SaveNow says that the flag and the money reach the device together, so it needs a qualification for that spot. A caller can notice one more thing: after banyun, Idex holds the list position instead of a stale number.

A test should put three spots in the list, set liangsai on the one at index 2 with Idex 0, set "completeCheese0" and "completeCheese2" to 1, and call banyun. It should then expect 1 and 0, with Idex equal to 2. A second test should let an unlisted spot with Idex 0 dry and be carried away, and expect "completeCheese0" to keep its value throughout. A third should repeat that with Idex 7 and expect "completeCheese7" to go to 1 and back to 0, which pins down that the harmless fallback is still there.

@@ -3,7 +3,8 @@
  * drying time is reached, then Dried swaps the models, stores the dried flag and calls Pay. From
  * then on liangsai holds the spot still until banyun takes the cheese away and clears the flag.
  * The flag's key ends in the spot's index in the building's list, which is also how fenggan finds
- * it at load.
+ * it at load. The index is looked up both when the flag is set and when it is cleared, and a key
+ * that belongs to another spot of the list is left alone.
  */
 #include "head_factory/ripening/lianggan1.h"
 
@@ -31,6 +32,32 @@
 constexpr int kPayUnit = 210101;
 constexpr int kRipeningDirector = 9;
 
+// The building the spot dries in; null while the hub or the building is missing.
+fenggan* BuildingOf(const lianggan1& spot) {
+    const ::shuju* hub = spot.sj.get();
+    return hub ? hub->fg.get() : nullptr;
+}
+
+// True when the building's list holds a different spot at `place`, so that the key ending in
+// `place` is that spot's. With three spots in the list, an unlisted spot finds places 0 to 2 taken
+// and place 7 free. Without a building no place is taken.
+bool BelongsToAnother(const lianggan1& spot, int place) {
+    const fenggan* building = BuildingOf(spot);
+    if (!building || place < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (index >= building->allCheeseItem.size()) return false;
+    const lianggan1* holder = building->allCheeseItem[index].get();
+    return holder && holder != &spot;
+}
+
+// Stores under the spot's Idex whether a dried cheese waits there; Idex must be up to date. A spot
+// whose number is another spot's place stores nothing: fenggan would read the flag as the other
+// spot's, and restore or forget the wrong cheese.
+void StoreDriedFlag(const lianggan1& spot, bool dried) {
+    if (BelongsToAnother(spot, spot.Idex)) return;
+    eng::PlayerPrefs::SetInt(lianggan1::SaveKeyPrefix() + std::to_string(spot.Idex), dried ? 1 : 0);
+}
+
 }  // namespace
 
 void lianggan1::Start() {
@@ -49,10 +76,10 @@
 }
 
 // The list index is preferred to the stored Idex because fenggan::InitCheese reads the flags by
-// list index. Idex remains the answer when there is no building or the spot is not in its list.
+// list index. Idex remains the answer when there is no building or the spot is not in its list; it
+// may then be the place of a listed spot, which StoreDriedFlag checks before it writes.
 int lianggan1::PlaceInBuilding() const {
-    const ::shuju* hub = sj.get();
-    const fenggan* building = hub ? hub->fg.get() : nullptr;
+    const fenggan* building = BuildingOf(*this);
     if (!building) return Idex;
     for (std::size_t i = 0; i < building->allCheeseItem.size(); ++i)
         if (building->allCheeseItem[i].get() == this) return static_cast<int>(i);
@@ -61,8 +88,7 @@
 
 void lianggan1::Update() {
     if (liangsai) return;
-    const ::shuju* hub = sj.get();
-    fenggan* building = hub ? hub->fg.get() : nullptr;
+    fenggan* building = BuildingOf(*this);
     if (!building) return;
     // Read anew on each update, so a speed upgrade also affects the cheese being dried: at 20 of
     // 30 seconds, a new time of 18 finishes it on the next update.
@@ -84,9 +110,9 @@
         slider->gameObject()->SetActive(false);
     }
     liangsai = true;
-    // Idex is kept up to date here so that banyun clears the same key that is set below.
+    // The flag goes under the spot's present place, whatever number Idex held before.
     Idex = PlaceInBuilding();
-    eng::PlayerPrefs::SetInt(SaveKeyPrefix() + std::to_string(Idex), 1);
+    StoreDriedFlag(*this, true);
     // Must follow the flag, because Pay is what triggers the save.
     Pay();
     // The parent's last child decides the set: "CheeseTrans_3" gives 2, and any other name leaves
@@ -121,7 +147,8 @@
         MainMgr::LedgerSource source("drying");
         hub->AddMoney(eng::TruncToInt(paid), "风干区 加钱");
     }
-    // The dried flag and the money reach the device together.
+    // The dried flag and the money reach the device together. An unlisted spot whose number is
+    // another spot's place has no flag; its money is saved all the same.
     main->SaveNow();
     const eng::Vector3 at = transform()->position();
     if (spawner) {
@@ -138,5 +165,9 @@
 void lianggan1::banyun() {
     liangsai = false;
     gameObject()->SetActive(false);
-    eng::PlayerPrefs::SetInt(SaveKeyPrefix() + std::to_string(Idex), 0);
+    // Looked up again, because a cheese restored at load has not been through Dried in this run and
+    // Idex may be out of date: the spot at index 2 with an Idex of 0 must clear "completeCheese2"
+    // and leave "completeCheese0" to the first spot.
+    Idex = PlaceInBuilding();
+    StoreDriedFlag(*this, false);
 }
